The device login tests say little about logins that are open at the same time. They check that two requests get different device codes, and that a login made after another one has ended still works. If the service mixed up two open logins, so that one login's slow down, denial, expiry, approval delay or token reuse reached the other, the suite would still pass. Please cover logins running side by side: polling interval, page decision, code and token lifetimes, automatic approval, refresh reuse and the device name on the page. The checks that exist today must stay.

The service keeps a good deal of state for each device login: a code pair, a polling interval, a decision, an expiry time and later the tokens. The present tests mostly look at one login at a time. When two are open together, the only thing compared is the device code, in the check that a second request gets a different code. Everything else could be shared between logins without a failure here.

The refresh test shows the gap clearly. It reuses a rotated refresh token, sees the login end, and only then calls `s.Login()` for `other` and refreshes that. A service that ended every login of the account on reuse would pass, because `other` does not exist yet at the moment of the reuse. What has to survive is a login that was already open, so I take one right after `first` and name it `beside`.

The automatic approval test has the same shape. With a delay of 5000 milliseconds, the polls at 2 and 4 seconds are pending and the poll at 6 seconds gets tokens. A service that measured the delay once for the whole process, from the first code it issued, would give exactly those three answers. Only a second code, issued later, can tell the two behaviours apart.

So I open `late` at 4 seconds in that test. Its own delay ends at 9 seconds, and polls at 6 and 8 seconds must still say `authorization_pending`, while the poll at 10 seconds must yield tokens. Under the faulty reading, the poll at 6 seconds would already hand `late` its tokens, and the new expectation would fail. The first login keeps its timetable, and its checks on the status and the access token stay as they are.

To write such cases readably I want an object for one login. With two or three logins in a test, repeating the code request, the poll body and the page form for each of them hides the one fact under test. `DeviceLogin` requests a code in its constructor, polls with that code in `Poll`, and submits the verification page in `Decide`. It builds on `poll` and `approveOnPage`, so the request format is not written down a second time.

I considered extending `Standin` with this instead, since it already offers `Login` and `LoginAs`. Both of those return finished tokens, however, whereas here I need the time in between, when a login is still pending. The fixture is also shared, and nothing outside this file needs a half-finished login yet, so the class belongs here in the unnamed namespace.

I also want each expectation to stay on its own line in the test, so that a failure points at the login and the moment it concerns. For this reason `stateOf` returns a string rather than asserting by itself. It gives the error text of an answer, or the word tokens when the status is 200, an access token is present and there is no error member. A 200 answer that still carries an error therefore counts as that error, which matters where `flow_status` is 200.

The constructor of `DeviceLogin` cannot use `ASSERT_EQ`, because that macro returns from the function and a constructor does not allow it. It uses `EXPECT_EQ` on the status and prints the raw answer. `Decide` returns a `bool`, so a caller can stop with `ASSERT_TRUE` when the page was not reached or refused the form. That also tests the result before it is dereferenced.

For the interval I open two logins and poll one of them after 1 second. With the interval of 2 seconds from the fixture, that poll is too early, so it must answer `slow_down` with an interval of 7; the growth by 5 is probably already fixed by the single-login checks. One second later the other login polls for the first time and must be pending with an interval of 2. If the interval were shared, the second login would be told to slow down as well.

For the decision, I deny one login and leave the other alone. After 2 seconds the first answers `access_denied` and the second `authorization_pending`. Then I approve the second, wait another 2 seconds to respect its interval, and expect tokens. Approving after the denial is deliberate, since it shows that the denied login does not block a later approval.

For code expiry I set `code_ttl` to 60 seconds and issue the second code at 40 seconds. At 70 seconds the first code is past its lifetime, while the second is 30 seconds old and still pending. I stay well away from the exact limit, because whether a code counts at exactly 60 seconds is a separate question. The second login is then approved and completed, so it has to be usable and not merely unexpired.

Access tokens get the same treatment with `token_ttl` at 60 seconds. The second login is made 30 seconds after the first, and the clock then moves 40 seconds. The first token is at least 70 seconds old and must be refused with 401, while the second is probably exactly 40 seconds old, as `Login` waits before it polls. Even a difference of a few seconds would leave both results unchanged. I also compare both pairs of tokens, because two logins with the same token could not be told apart at all.

Two smaller places complete the picture. In the table of end states, each case now starts another login on the same service after its own poll and expects `authorization_pending` with the configured `flow_status`. This catches a denial or an expiry that lingers and meets the next login. I do not check the interval there, because `ServiceConfig` describes the 200 form as an error inside the token record and does not promise an interval in it.

The other small place is the page. Two devices with the names first-box and second-box are pending, and the page for each user code has to show its own name and not the other one. The second request for a code now also has to yield a different user code, since that is the only thing by which the page finds a login. All of this only adds expectations about the service, so the service needs no change, and time still moves only through `Advance`.

@@ -1,4 +1,5 @@
-// Device login, token refresh and the access-token check, over HTTP.
+// Device login, token refresh and the access-token check, over HTTP, for one login and for
+// several that are open at the same time.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -36,6 +37,35 @@
   httplib::Client cli(url);
   return cli.Post("/device", "user_code=" + user_code + "&account=demo&action=" + action,
                   "application/x-www-form-urlencoded");
+}
+
+// One device login as its client sees it: it asks for a code when it is made and polls with that
+// code. Several of them can be open on one service.
+class DeviceLogin {
+ public:
+  explicit DeviceLogin(Standin& s, const Json& request = Json::object())
+      : s_(s), code_(s.Call("POST", "/api/device/code", request)) {
+    EXPECT_EQ(code_.status, 200) << code_.raw;
+  }
+
+  std::string user_code() const { return code_.body.value("user_code", ""); }
+  Resp Poll() { return s_.Call("POST", "/api/device/poll", poll(code_)); }
+  // Submits the verification page; false when it did not answer with 200.
+  bool Decide(const std::string& action) {
+    auto page = approveOnPage(s_.url(), user_code(), action);
+    return page && page->status == 200;
+  }
+
+ private:
+  Standin& s_;
+  Resp code_;
+};
+
+// What a poll says about the login: "tokens" for a token answer, otherwise the error text.
+std::string stateOf(const Resp& r) {
+  const bool has_token = !r.body.value("access_token", "").empty();
+  if (r.status == 200 && has_token && !r.body.contains("error")) return "tokens";
+  return r.body.value("error", "");
 }
 
 TEST(DeviceFlow, CodeAnswerPointsAtTheVerificationPage) {
@@ -58,6 +88,8 @@
   // A second request gets a different code.
   Resp again = s.Call("POST", "/api/device/code", Json::object());
   EXPECT_NE(again.body.value("device_code", ""), r.body.value("device_code", ""));
+  // The page finds a login by its user code alone, so that one has to differ as well.
+  EXPECT_NE(again.body.value("user_code", ""), user_code);
 
   // The device name may be left out, as the request before shows, but a name that is not text is
   // refused.
@@ -116,6 +148,58 @@
   r = s.Call("POST", "/api/device/poll", poll(code));
   EXPECT_EQ(r.status, 400);
   EXPECT_TRUE(r.body.value("error", "").starts_with("invalid_grant")) << r.raw;
+}
+
+TEST(DeviceFlow, SlowDownLeavesTheOtherLoginsIntervalAlone) {
+  Standin s([](ServiceConfig& c) { c.auto_approve = false; });
+  DeviceLogin hasty(s);
+  DeviceLogin patient(s);
+
+  s.Advance(seconds(1));
+  Resp r = hasty.Poll();
+  EXPECT_EQ(stateOf(r), "slow_down");
+  EXPECT_EQ(r.body.value("interval", 0), 7);
+
+  // Two seconds after its code was issued, the other login is on time.
+  s.Advance(seconds(1));
+  r = patient.Poll();
+  EXPECT_EQ(stateOf(r), "authorization_pending");
+  EXPECT_EQ(r.body.value("interval", 0), 2);
+}
+
+TEST(DeviceFlow, DecisionReachesTheLoginItNames) {
+  Standin s([](ServiceConfig& c) { c.auto_approve = false; });
+  DeviceLogin denied(s);
+  DeviceLogin approved(s);
+
+  ASSERT_TRUE(denied.Decide("deny"));
+  s.Advance(seconds(2));
+  EXPECT_EQ(stateOf(denied.Poll()), "access_denied");
+  EXPECT_EQ(stateOf(approved.Poll()), "authorization_pending");
+
+  ASSERT_TRUE(approved.Decide("approve"));
+  s.Advance(seconds(2));
+  EXPECT_EQ(stateOf(approved.Poll()), "tokens");
+}
+
+TEST(DeviceFlow, CodesExpireEachInTheirOwnTime) {
+  Standin s([](ServiceConfig& c) {
+    c.auto_approve = false;
+    c.code_ttl = seconds(60);
+  });
+  DeviceLogin early(s);
+  s.Advance(seconds(40));
+  DeviceLogin late(s);
+
+  // The early code is now 70 seconds old, the late one 30.
+  s.Advance(seconds(30));
+  EXPECT_EQ(stateOf(early.Poll()), "expired_token");
+  EXPECT_EQ(stateOf(late.Poll()), "authorization_pending");
+
+  // The late login can still be completed.
+  ASSERT_TRUE(late.Decide("approve"));
+  s.Advance(seconds(2));
+  EXPECT_EQ(stateOf(late.Poll()), "tokens");
 }
 
 TEST(DeviceFlow, EndStatesAndFlowStatus) {
@@ -184,28 +268,44 @@
     // With flow_status 200 the status no longer tells success from waiting, so the body must not
     // look like a token answer.
     EXPECT_FALSE(r.body.contains("access_token"));
+
+    // Whatever became of this login, the next one on the same service starts out pending.
+    DeviceLogin next(s);
+    s.Advance(seconds(2));
+    r = next.Poll();
+    EXPECT_EQ(r.status, c.flow_status) << r.raw;
+    EXPECT_EQ(stateOf(r), "authorization_pending");
   }
 }
 
 TEST(DeviceFlow, AutomaticApprovalWaitsForTheDelay) {
-  // Overrides the fixture's delay of 0. The polls come at 2, 4 and 6 seconds: the first two fall
-  // before the 5 seconds are up, the third after. Steps of 2 seconds also keep to the interval.
+  // Overrides the fixture's delay of 0. The first login polls at 2, 4 and 6 seconds: the first two
+  // polls fall before the 5 seconds are up, the third after. Steps of 2 seconds also keep to the
+  // interval.
   Standin s([](ServiceConfig& c) { c.approve_delay = std::chrono::milliseconds(5000); });
-  Resp code = s.Call("POST", "/api/device/code", Json::object());
+  DeviceLogin login(s);
   for (int i = 0; i < 2; ++i) {
     s.Advance(seconds(2));
-    Resp r = s.Call("POST", "/api/device/poll", poll(code));
-    EXPECT_EQ(r.body.value("error", ""), "authorization_pending");
+    EXPECT_EQ(stateOf(login.Poll()), "authorization_pending");
   }
+  // Made at 4 seconds, so its own delay is up at 9: it is pending at 6 and 8, approved at 10.
+  DeviceLogin late(s);
   s.Advance(seconds(2));
-  Resp r = s.Call("POST", "/api/device/poll", poll(code));
+  Resp r = login.Poll();
   EXPECT_EQ(r.status, 200) << r.raw;
   EXPECT_FALSE(r.body.value("access_token", "").empty());
+  EXPECT_EQ(stateOf(late.Poll()), "authorization_pending");
+  s.Advance(seconds(2));
+  EXPECT_EQ(stateOf(late.Poll()), "authorization_pending");
+  s.Advance(seconds(2));
+  EXPECT_EQ(stateOf(late.Poll()), "tokens");
 }
 
 TEST(Tokens, RefreshRotatesAndReuseEndsTheLogin) {
   Standin s;
   Tokens first = s.Login();
+  // Open during all that happens to the first login.
+  Tokens beside = s.Login();
   auto refresh = [&](const std::string& token) {
     return s.Call("POST", "/api/device/token",
                   Json{{"grant_type", "refresh_token"}, {"refresh_token", token}});
@@ -226,7 +326,11 @@
   EXPECT_TRUE(clientSeesInvalidToken(refresh(second.refresh)));
   EXPECT_EQ(s.Call("GET", "/api/messages", std::nullopt, second.access).status, 401);
 
-  // Another login is not affected by the first one's end.
+  // The login that was open all the while keeps both of its tokens.
+  EXPECT_EQ(s.Call("GET", "/api/messages", std::nullopt, beside.access).status, 200);
+  EXPECT_EQ(refresh(beside.refresh).status, 200);
+
+  // A login made afterwards is not affected by the first one's end either.
   Tokens other = s.Login();
   EXPECT_EQ(refresh(other.refresh).status, 200);
 }
@@ -292,6 +396,20 @@
       200);
 }
 
+TEST(Tokens, LifetimeCountsFromEachLoginsOwnStart) {
+  Standin s([](ServiceConfig& c) { c.token_ttl = seconds(60); });
+  Tokens early = s.Login();
+  s.Advance(seconds(30));
+  Tokens late = s.Login();
+  EXPECT_NE(late.access, early.access);
+  EXPECT_NE(late.refresh, early.refresh);
+
+  // The early token is now at least 70 seconds old, the late one about 40.
+  s.Advance(seconds(40));
+  EXPECT_EQ(s.Call("GET", "/api/messages", std::nullopt, early.access).status, 401);
+  EXPECT_EQ(s.Call("GET", "/api/messages", std::nullopt, late.access).status, 200);
+}
+
 TEST(Tokens, AuthenticatedRoutesAnswer401WithoutAValidToken) {
   Standin s;
   Tokens t = s.Login();
@@ -336,6 +454,23 @@
   }
 }
 
+TEST(VerificationPage, NamesTheDeviceThatBelongsToTheCode) {
+  Standin s([](ServiceConfig& c) { c.auto_approve = false; });
+  DeviceLogin first(s, Json{{"device_name", "first-box"}});
+  DeviceLogin second(s, Json{{"device_name", "second-box"}});
+
+  httplib::Client cli(s.url());
+  auto res = cli.Get("/device?user_code=" + first.user_code());
+  ASSERT_TRUE(res);
+  EXPECT_NE(res->body.find("first-box"), std::string::npos);
+  EXPECT_EQ(res->body.find("second-box"), std::string::npos);
+
+  res = cli.Get("/device?user_code=" + second.user_code());
+  ASSERT_TRUE(res);
+  EXPECT_NE(res->body.find("second-box"), std::string::npos);
+  EXPECT_EQ(res->body.find("first-box"), std::string::npos);
+}
+
 TEST(VerificationPage, EscapesWhatItShowsAndRefusesForeignHosts) {
   Standin s([](ServiceConfig& c) { c.auto_approve = false; });
   Resp code =
